The bouquet price tag test is hard to follow. Its one test body builds the orders flower by flower, spells out the window bounds, and checks each tag against the drawn parts in loops nested several levels deep. The code that works out what an order draws also repeats the same origin, width and height arithmetic for the cone and for the flowers. Please simplify the file so that the test body reads as its steps and the box arithmetic has one home. Every order size, check and failure message detail must stay, so that the test still guards the same layout.

The test does three jobs in one body for each size. It puts fresh orders into the order places, opens the bouquets screen, and then compares every price tag with the window and with everything the orders draw. The outer loop over the sizes 6, 5, 4, 3 and 2 already adds one level of nesting. Inside it, building an order adds a loop over places and a loop over flowers, and checking a tag adds a loop over tags, one over orders and one over parts. The actual steps of the scenario are buried between these loops.

The second weakness is in `drawn_parts`. The cone and the flowers are both pictures on the window, but each gets its box from its own handwritten braces. Both add one point to another coordinate by coordinate and both ask the picture for its width and height. The only real difference is that the cone is given by its top left corner and a flower by its middle. That difference is what a reader needs to see, and at present it has to be picked out of the arithmetic.

I give the box of a picture one function, `picture_box`, which takes the picture and the point of its top left corner. A second function, `centred_picture_box`, moves a middle point back by half the width and half the height and hands the result to the first. `drawn_parts` then says which placement applies to which picture, and the width and height go into a box in one place. I considered one function with a flag for centring, but a bare `true` or `false` at the call would hide the very distinction I want to show.

The arithmetic has to give identical boxes. Take an origin of (10,20), an order at (100,50) and an image offset of (-5,8). The present lines compute `at` as (110,70) and then a corner of (105,78). The new lines add the three points in one expression and pass (105,78) as the corner, so the cone's box is the same.

For a flower, take the same origin, a flower point of (60,40) and a picture 31 wide and 20 high. At present x is 10 + 60 - 15, which is 55, and y is 20 + 40 - 10, which is 50. In the new form the sum of the points is (70,60), and subtracting the halves again gives (55,50). The integer division applies to the picture's size alone in both forms, so odd sizes round as they do now. I add points only with the `+` that `drawn_parts` already uses on two points, and I do the subtraction on plain coordinates, because nothing here shows a minus for points.

The conditions in `drawn_parts` stay as they are. A cone counts only for more than three flowers and only when the order has an image, and a flower without a picture is still skipped before its box is made. That matters because the new functions take the picture by reference, so the null checks must come before the calls, and they do. The reference is not const, since the present code calls `GetWidth` and `GetHeight` through a non-const pointer and I have no need to rely on anything stricter.

Building the orders splits naturally in two. `make_order` makes one order of a given number of flowers and lays it out, taking the product names in turn. `fill_order_places` decides how many flowers each place gets. The test body is then left with one call per size. The modulo over `names.size()` needs a list that is not empty, and the test guarantees that by falling back to "daisy" just before the loop over the sizes.

The rule for the count moves unchanged: the size minus the place index modulo 2, but at least two. With size 5 and four places, both forms give orders of 5, 4, 5 and 4 flowers. With size 2 the odd places would get 1, and `std::max` raises that to 2, so every order has two flowers. I put this alternation into the comment of `fill_order_places`, because the trace text "orders from 5 flowers" alone does not explain why some orders are smaller. The orders are still replaced through the vector that the farm hands out by reference, so the screen is opened on the new ones.

The window check becomes a member of `TagBox`, next to `meets`, because it is a question about a box and needs nothing else. The bounds are the same, including their inclusive edges. A tag at (700,560) that is 100 wide and 40 high ends exactly at 800 and 600 and passes in both forms, while one that is 101 wide fails in both.

The comparison with the drawn parts goes into `expect_tag_clear`. It uses `EXPECT_FALSE` as now, so one overlap does not hide the next, and it returns nothing, so the test body needs no check after the call. I keep the `ASSERT_` checks on the tag in the test body on purpose. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a tag that is null or has no text.

The failure messages need some care, since they are what a person gets when the layout breaks. The streamed text for an overlap still names the tag's order, its box, the other order, its flower count and the part's box. Two smaller things do change: googletest reports the location of an overlap inside the helper, and a tag off the window prints `box.in_window()` as the failed expression, with the box's numbers still streamed after it. The scoped trace with the size still covers both, because the helper runs within its scope.

I could also collect the drawn parts of all orders once per size and not once per tag. That would need a second container indexed alongside the orders only to save a little work in a test, so I leave it. No new case is needed either, because the five sizes in both modes already run through each helper. What has to hold after the change is that the existing test passes in 3-D and in 2-D with the same comparisons made.

@@ -36,6 +36,10 @@
   bool meets(const TagBox& o) const {
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
+  // Whole on the 800 x 600 window.
+  bool in_window() const {
+    return x >= 0 && y >= 0 && x + w <= 800 && y + h <= 600;
+  }
   std::string str() const {
     std::ostringstream out;
     out << "(" << x << "," << y << " " << w << "x" << h << ")";
@@ -43,24 +47,61 @@
   }
 };
 
+// The box of a picture drawn with its top left corner at the point.
+TagBox picture_box(Quib::Image& picture, const math::Point2<int>& corner) {
+  return {corner.x(), corner.y(), picture.GetWidth(), picture.GetHeight()};
+}
+
+// The box of a picture drawn with its middle at the point.
+TagBox centred_picture_box(Quib::Image& picture, const math::Point2<int>& middle) {
+  return picture_box(picture, math::Point2<int>{middle.x() - picture.GetWidth() / 2,
+                                                middle.y() - picture.GetHeight() / 2});
+}
+
 // What an order draws on the window: its cone (more than three flowers)
 // and the flowers it asks for.
 std::vector<TagBox> drawn_parts(const Farm::BouquetData& order, const math::Point2<int>& origin) {
   std::vector<TagBox> parts;
-  const math::Point2<int> at = origin + order.position();
   if (order.flower_count() > 3 && order.image() != nullptr)
-    parts.push_back({at.x() + order.image_offset().x(), at.y() + order.image_offset().y(),
-                     order.image()->GetWidth(), order.image()->GetHeight()});
+    parts.push_back(
+        picture_box(*order.image(), origin + order.position() + order.image_offset()));
   for (int i = 0; i < order.flower_count(); ++i) {
     const BouquetItemPtr flower = order.flower_at(i);
     Quib::Image* picture = flower ? flower->image() : nullptr;
     if (picture == nullptr) continue;
-    const math::Point2<int> p = order.flower_point(i);
-    parts.push_back({origin.x() + p.x() - picture->GetWidth() / 2,
-                     origin.y() + p.y() - picture->GetHeight() / 2, picture->GetWidth(),
-                     picture->GetHeight()});
+    parts.push_back(centred_picture_box(*picture, origin + order.flower_point(i)));
   }
   return parts;
+}
+
+// An order for `count` flowers, the named products taken in turn.
+std::shared_ptr<Farm::BouquetData> make_order(const std::vector<std::string>& names, int count) {
+  auto order = std::make_shared<Farm::BouquetData>();
+  for (int f = 0; f < count; ++f) {
+    auto product = std::make_shared<Product>();
+    product->set_name(names[static_cast<std::size_t>(f) % names.size()]);
+    order->add_flower(std::make_shared<ProductBouquetItem>(product));
+  }
+  order->lay_out();
+  return order;
+}
+
+// A new order in every place: of `size` flowers and of one less by turns,
+// but of two at least.
+void fill_order_places(Farm::BouquetOrders& orders, const std::vector<std::string>& names,
+                       int size) {
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    orders[i] = make_order(names, std::max(2, size - static_cast<int>(i) % 2));
+}
+
+// Expects the tag of order `index` to stand clear of all the orders' parts.
+void expect_tag_clear(const TagBox& box, std::size_t index, const Farm::BouquetOrders& orders,
+                      const math::Point2<int>& origin) {
+  for (std::size_t j = 0; j < orders.size(); ++j)
+    for (const TagBox& part : drawn_parts(*orders[j], origin))
+      EXPECT_FALSE(box.meets(part))
+          << "the tag of order " << index << " " << box.str() << " under a part of order " << j
+          << " (" << orders[j]->flower_count() << " flowers) at " << part.str();
 }
 
 class BouquetTagsTest : public ShopModeTest {};
@@ -80,17 +121,7 @@
   if (names.empty()) names = {"daisy"};
   for (int size : {6, 5, 4, 3, 2}) {
     SCOPED_TRACE("orders from " + std::to_string(size) + " flowers");
-    for (std::size_t i = 0; i < farm->bouquets().size(); ++i) {
-      auto order = std::make_shared<Farm::BouquetData>();
-      const int count = std::max(2, size - static_cast<int>(i) % 2);
-      for (int f = 0; f < count; ++f) {
-        auto product = std::make_shared<Product>();
-        product->set_name(names[static_cast<std::size_t>(f) % names.size()]);
-        order->add_flower(std::make_shared<ProductBouquetItem>(product));
-      }
-      order->lay_out();
-      farm->bouquets()[i] = order;
-    }
+    fill_order_places(farm->bouquets(), names, size);
     shop->shop_view().show_bouquets_screen();
     ASSERT_TRUE(player.wait(30));
     auto* screen = player.top_as<BouquetsScreen>();
@@ -104,13 +135,8 @@
       ASSERT_FALSE(tag->text().empty());
       const TagBox box{origin.x() + tag->position().x(), origin.y() + tag->position().y(),
                        tag->dimensions().width(), tag->dimensions().height()};
-      EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 800 && box.y + box.h <= 600)
-          << box.str();
-      for (std::size_t j = 0; j < orders.size(); ++j)
-        for (const TagBox& part : drawn_parts(*orders[j], origin))
-          EXPECT_FALSE(box.meets(part))
-              << "the tag of order " << i << " " << box.str() << " under a part of order " << j
-              << " (" << orders[j]->flower_count() << " flowers) at " << part.str();
+      EXPECT_TRUE(box.in_window()) << box.str();
+      expect_tag_clear(box, i, orders, origin);
     }
     keep_shot(driver, "bouquet_tags_" + std::to_string(size) + "_" + mode());
     player.key(platform::vk::Escape, 30);
